When the connection log's buffer cannot grow, WriteLine drops the new line silently and the text already collected just sits in memory. Each later line is lost too for as long as growth keeps failing, so the log goes quiet exactly when the process is short of memory or a connection has logged a great deal. In that situation the collected text should go to the target early, and logging should carry on after it. A formatted line should still reach the target, in order, even if no buffer can be obtained at all.

Reserve gives up in two situations today: when the next capacity would exceed INT32_MAX, and when realloc returns null. In both it returns false and leaves the buffer as it was. WriteLine answers false with a plain return, so the line disappears and nothing in the output shows that it did. The old text stays in memory, which means that the same request fails again for the next line unless memory has been freed elsewhere in the meantime.

The size limit makes this easy to follow with numbers. Take used and capacity both at 2147479552, a stampLength of 25 and a prefixLength of 4. WriteLine asks for 25 + 1 + 4 + 766 + 2, which is 798 bytes. One more step of 4096 brings grown to 2147483648, which is one above INT32_MAX, so the line is dropped. With the new behaviour Reserve flushes first, and the same 798 bytes then need a fresh capacity of only 4096.

The remedy belongs in Reserve, because the text that blocks growth is the very text that could be delivered. Flushing and trying again there also serves WriteRaw, which reserves its room the same way, without a second copy of the logic. An alternative would be a fixed ceiling at which the log always flushes. That would split the output of long connections even when memory is plentiful, whereas callers get one block per connection today, except at log level 1. I prefer to split the block only when the other choice is losing text.

The retry has to end. Reserve calls itself again only when used is above 0, and it relies on Flush leaving used at 0, so the second attempt either succeeds or returns false. I should confirm that Flush also releases the buffer and resets capacity, because the retry is meant to start from an empty buffer. Flush takes the lock again while the writer holds it, which the recursive lock already permits.

Flushing is pointless when the request could not fit even into an empty buffer. The largest whole number of 4096-byte steps in an int is 2147479552, so I reject a larger extra at the start, before any text is handed over. Such a request already fails today, since capacity never gets beyond that value. It therefore keeps its present result, and the collected text stays where it is.

One case remains for WriteLine: even the small buffer after the flush may be refused. With used at 4000 and capacity at 4096, the 798 bytes need 8192. If realloc refuses that, today the line is lost and the 4000 bytes wait. In future the 4000 bytes go to the target, and 4096 is requested. If that fails as well, WriteLine builds the line in a local array and passes it straight to the target. For a five-byte text that is a WriteRaw call with 37 bytes: 25 + 1 + 4 + 5 and the two line-end bytes. Without a target there is nowhere to send the line, so it is discarded as before.

The local array is sized from the stamp array, the prefix array, kMaxText, the separating space and the line end. Those last two bytes also cover the terminating zero that FormatLogText may write behind a text of full length. Order holds because a request of this size is far below the limit, so false can only mean that used is 0 and everything earlier has been delivered. I don't give WriteRaw the same bypass, because a raw block has no comparable bound on its length; if it finds no room after the flush, it is still dropped.

What a reader of the log may notice is that a connection's text can arrive in several blocks under memory shortage, possibly with another connection's lines in between. A test should pin down the ordinary path first: one block, with the same bytes as now. With an allocator that can be made to fail, it should then check that the earlier text arrives before the new line, that the line arrives exactly once when both attempts fail, and that an oversized extra triggers no flush.

@@ -3,6 +3,8 @@
  * WriteLine and WriteRaw reserve room, append and advance the used count; at log level 1 they
  * flush at once. The destructor flushes too, so a target must outlive this object. The writers
  * call Flush with the lock held, which is why the lock is recursive.
+ * When the buffer cannot grow, the text gathered so far goes to the target early, as a block of
+ * its own, and a line that finds no buffer even then goes to the target directly.
  */
 #include "log/connection_log.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kGrowthStep = 4096;
 constexpr int kMaxText = 766;  // bytes of text in one line
+// The largest capacity in whole steps that an int can hold.
+constexpr int kMaxCapacity = INT32_MAX / kGrowthStep * kGrowthStep;
 
 }  // namespace
 
@@ -48,16 +52,25 @@
 }
 
 // Expects the lock to be held. Capacity grows in whole steps: 4000 bytes used and 200 more need
-// 4200, so 4096 becomes 8192. On failure the old buffer and its text stay intact.
+// 4200, so 4096 becomes 8192. When the buffer cannot grow, its text is flushed and the room is
+// sought once more in an empty buffer. So after a failure used is 0, unless extra is a size that
+// no buffer can hold: then the old buffer and its text stay intact.
 bool ConnectionLog::Reserve(int extra) {
-    if (extra < 0) return false;
+    if (extra < 0 || extra > kMaxCapacity) return false;
     int64_t needed = static_cast<int64_t>(used) + extra;
     if (needed <= capacity) return true;
     int64_t grown = capacity;
     while (grown < needed) grown += kGrowthStep;
-    if (grown > INT32_MAX) return false;
-    char* larger = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(grown)));
-    if (larger == nullptr) return false;
+    char* larger = nullptr;
+    if (grown <= kMaxCapacity) {
+        larger = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(grown)));
+    }
+    if (larger == nullptr) {
+        if (used == 0) return false;
+        // Flush leaves used at 0, so this second attempt is the last one.
+        Flush();
+        return Reserve(extra);
+    }
     buffer = larger;
     capacity = static_cast<int>(grown);
     return true;
@@ -68,9 +81,12 @@
     char stamp[64];
     int stampLength = FormatLogStamp(stamp, sizeof stamp, clock->Now());
     // Reserves the longest possible line, including two bytes for the line end; without that room
-    // the line is dropped.
-    if (!Reserve(stampLength + 1 + prefixLength + kMaxText + 2)) return;
-    char* line = buffer + used;
+    // the line is made in spare and goes straight to the target. The two bytes also hold the
+    // formatter's terminating zero.
+    char spare[sizeof stamp + 1 + sizeof prefix + kMaxText + 2];
+    const bool buffered = Reserve(stampLength + 1 + prefixLength + kMaxText + 2);
+    if (!buffered && target == nullptr) return;
+    char* line = buffered ? buffer + used : spare;
     int length = 0;
     std::memcpy(line, stamp, stampLength);
     length += stampLength;
@@ -82,6 +98,11 @@
     if (line[length - 1] != '\n') {
         line[length++] = '\r';
         line[length++] = '\n';
+    }
+    if (!buffered) {
+        // Reserve has flushed all earlier text, so the order is kept.
+        target->WriteRaw(line, length);
+        return;
     }
     used += length;
     if (processLogLevel == 1) Flush();
